When the head for a new in point cannot be made, the failure is swallowed and the voice quietly streams instead, so nobody can tell why. An engine that has a log name should say on stderr which file and in point are affected, and why.

The task in prepareWindowHead opens the file a second time, sets the head start and prepares the head. If anything throws, catch (...) drops the exception, h->clip stays null and ready is set to true. The voice then streams from the in point, as the comment there says, but the reason is lost. A second case is quieter still: Clip::prepareHead() is noexcept and leaves the head empty when it has no memory for it, so the task stores a clip with no head frames as if all were well.

I report both cases where they are detected, because the exception text exists only there. Setting a flag on WindowHead for the control thread to read would need a change to a shared type, and it would still lose the text. OpenError carries a message that names the file, but a std::bad_alloc does not, so the line always includes the path and the start frame. The Options already have logName, whose output log goes to stderr tagged with that name, so I use it as both the switch and the tag. An engine with an empty logName stays silent as it is today.

The task is noexcept, so the reporting must not throw. A single std::fprintf with the C strings at hand builds no std::string and puts the whole line out in one call. The name is copied into the task, as path already is, so the pool thread does not read the engine's options. A head that was replaced and already let go before its turn returns before any report, which is right because nobody wants it any more. I keep a catch (...) after the std::exception handler so that nothing escapes, and ready is still set in every case that gets past the early return.

Take logName "main", start 96000 and a file take.wav that has been deleted since it was loaded. Today stderr gets nothing from this task. With the change it gets "main: no head from frame 96000 of take.wav: " followed by the exception's text. If the file opens but headFrames() is 0, the reason reads "nothing decoded there". A test should capture stderr for the deleted file with and without a log name, and check that ready becomes true both times.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace media {
@@ -132,17 +134,28 @@
     auto head = std::make_shared<WindowHead>();
     head->start = start;
     auto task = [weak = std::weak_ptr<WindowHead>(head), path, start,
-                 rate = device->rate()]() noexcept {
+                 rate = device->rate(), name = options.logName]() noexcept {
         const std::shared_ptr<WindowHead> h = weak.lock();
         if (!h)
             return; // replaced before its turn came
+        // An engine with a log name says on stderr why the voice has to stream.
+        const auto missing = [&](const char* why) {
+            if (!name.empty())
+                std::fprintf(stderr, "%s: no head from frame %lld of %s: %s\n", name.c_str(),
+                             static_cast<long long>(start), path.c_str(), why);
+        };
         try {
             std::shared_ptr<Clip> clip = Clip::openDeferred(path, rate);
             clip->setHeadStart(start);
             clip->prepareHead();
+            if (clip->headFrames() == 0)
+                missing("nothing decoded there");
             h->clip = std::move(clip);
+        } catch (const std::exception& e) {
+            // The file went away or changed: no head, the voice streams from the in point.
+            missing(e.what());
         } catch (...) {
-            // The file went away or changed: no head, the voice streams from the in point.
+            missing("unknown error");
         }
         h->ready.store(true, std::memory_order_release);
     };
